A check whose text never appears makes virn-headless-screens wait without end, and nothing tells which check is stuck. If the program ends before a check is reached, the scene still counts as played and the screen is simply missing.

I want an optional last command-line argument giving the virtual seconds a check may wait. A check that runs out of time should stop the run with status 1, naming scene and check and showing the screen's text. A program that ends too early should fail likewise, with or without the argument. Without it, checks wait as long as today.

A check becomes a condition handed to platform.waitUntil. At present that condition has two outcomes: it returns false while the row lacks the text, and it returns true once the text has shown for three seconds of the virtual clock and a new present has happened. There is no third outcome for a check that cannot succeed any more, so a misspelt text or a changed prompt leaves the script standing at that step.

The clock makes this worse than an ordinary slow test. The headless platform's pauses take no real time, and the dialogue polls again after each pause, so a stuck check is a busy loop with no natural end. Whatever runs the helper probably has to kill it, and nothing has been printed by then that says which scene or which row is at fault.

The second gap is in play. It catches ScriptExhausted, which is how a finished script ends, and then returns true. It returns the same true when runProgram comes back by itself with steps still unplayed. A scene that leaves the program one key too early therefore passes, and the missing screen only turns up later, when something looks for the file.

Both gaps come down to one question: was every check of the scene made? I want play to answer it directly, so a small record per scene holds the names of the checks in order and the count of those made. If the two agree at the end, the scene is good. If not, the name at the index of the count is the check that failed, because script steps are taken in order.

The limit itself could be a new line in the scene file. I prefer a command-line argument, because the browser tests probably play the same scene files, and a new verb would then have to be understood on both sides. An argument leaves the file format alone and lets an automated run set a bound that somebody stepping through a scene by hand can leave out.

I do not want a built-in default either. A check may follow a long run or a slow replay, and I have no figure for the longest legitimate wait. A guessed default could fail a scene that is fine today. A limit of 0 therefore means no limit, and that is the value when the argument is absent.

The time has to be virtual, counted from the first time the check's condition is asked, not from the start of the scene. Otherwise a late check would pay for everything before it. It also has to cover the whole check and not only the appearance of the text, since a text that flashes by, or one that shows while nothing is presented, can leave the condition false for ever as well.

Take a limit of 60 and a check for "Paused" on row 1 that first gets its turn at clock 12, on a screen that never shows the word. With the present lines the find fails at 12, at 72 and at every later look, and the answer is false each time. With the new ones the start is noted as 12, and the first look at or after 72 finds 60 seconds gone, records that row 1 never showed the text, and stops the scene.

Now take the same check when the text appears at clock 20 and each pause presents. Today since becomes 20, the screen is written at each new present, and the look at 23 returns true. The new condition does exactly that and also counts the check as made. Success is tested before the limit, so a check that settles on the very look at which its time runs out still passes.

To stop from inside the condition I throw ScriptExhausted. That is the type with which a scripted session already ends, play already catches it, and the dialogue driver lets such exceptions through. A type of my own would rest on the same promise without gaining anything, because the reason for stopping travels in the record. An empty reason then means that the program ended before the check was made, which gives that case its own message.

The message should save a second run under a debugger. It gives the row, the expected text and the limit, tells a text that never showed from one that showed but was not kept to a pause, and then lists the non-blank text rows with their numbers. Text on the wrong row is then obvious. Screen characters are Latin-1 codes, so they go through utf8FromLatin1 before they reach standard error.

The argument needs one validity rule. A check takes at least three seconds by its own definition, so a limit of 3 or less would leave it no room, or next to none. I give that three a name, use it in the condition, and refuse any limit that is not above it. Text such as "60s" is refused too, because the number has to reach the end of the argument. Both cases exit with status 2, like a wrong argument count.

One limitation stays. The limit is measured on the virtual clock, so a stretch in which the program polls without the clock moving does not use it up. The waits in menus and prompts do advance it, and those are where a wrong text usually strands a scene. Counting polls as well would need a second number with no obvious meaning to the person choosing it. A failed scene also still ends the whole run at once, as an unreadable line does; later scenes may load files that earlier ones saved, so going on could produce misleading failures.

Four cases are worth pinning down. A scene with a wrong text and a limit of 60 should exit with 1 and name the scene and the check. The same scene with the right text should write the same screen with and without the limit. A scene whose keys leave the program before its check should exit with 1 even without a limit. Finally, limits of "3", "60s" and "abc" should all be refused with status 2 before any scene plays.

@@ -1,8 +1,10 @@
 // The screens the page must show: each scene of a scene file played on the headless platform, and
 // the screen written at each of its checks, for the browser tests to compare the canvas with.
 //
-// Usage: virn-headless-screens SCENES FOLDER. The scene file's lines (blank lines and # comments
-// skipped):
+// Usage: virn-headless-screens SCENES FOLDER [SECONDS]. A check may wait SECONDS of the virtual
+// clock (more than the three its text must show), or for ever when none are given. A check given
+// up, or still to make when the program ends, is named on standard error, and the exit status is 1.
+// The scene file's lines (blank lines and # comments skipped):
 //   scene NAME [FILE]   a fresh program, started on FILE (a history, as a link opens) when given
 //   keys TEXT           each character typed
 //   type [TEXT]         the characters, then Enter
@@ -38,9 +40,21 @@
 
 namespace {
 
+// How long a check's text must have shown before the check is made, in virtual seconds.
+constexpr double settleSeconds = 3;
+
 struct Scene {
     std::string name, startFile;
     std::vector<std::string> lines;
+};
+
+// The checks of a scene while it plays: the names its lines give, in order, and how many of them
+// are made.
+struct Checks {
+    double limit = 0;  // the virtual seconds a check may wait, 0 for no limit
+    std::vector<std::string> names;
+    std::size_t made = 0;
+    std::string failure;  // why the check after the made ones was given up, "" when none was
 };
 
 bool writeScreen(const virn::Screen& screen, const std::string& name) {
@@ -103,9 +117,65 @@
     return true;
 }
 
+// The screen's text rows that are not blank, a line each with the row's number.
+std::string shownText(const virn::Screen& screen) {
+    std::string shown;
+    for (int r = 1; r <= screen.textRows(); ++r) {
+        std::string row = screen.row(r);
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty()) shown += "  row " + std::to_string(r) + ": " + virn::utf8FromLatin1(row) + '\n';
+    }
+    return shown;
+}
+
+// Why a check is given up; `seen` when its text showed at some time.
+std::string whyGivenUp(const virn::Screen& screen, int row, const std::string& text, bool seen, double limit) {
+    std::ostringstream why;
+    why << "row " << row << (seen ? " showed \"" : " never showed \"") << text << '"'
+        << (seen ? " but did not keep it to a pause" : "") << " within " << limit
+        << " seconds; the screen's text then:\n"
+        << shownText(screen);
+    return why.str();
+}
+
+// A check line's "NAME ROW TEXT" as a step of the script; false when it cannot be read.
+bool addCheck(virn::HeadlessPlatform& platform, const virn::Screen& screen, Checks& checks,
+              const std::string& rest) {
+    std::istringstream parts(rest);
+    std::string name, text;
+    int row = 0;
+    if (!(parts >> name >> row)) return false;
+    std::getline(parts >> std::ws, text);
+    checks.names.push_back(name);
+    // The screen as a pause presents it, once the text has shown for settleSeconds: long enough
+    // for a message to have gone, and the dialogue to wait for the next key. A check over its
+    // limit ends the scene the way a script that ran out does.
+    platform.waitUntil([&platform, &screen, &checks, name, row, text, from = -1.0, since = -1.0,
+                        presents = 0L]() mutable {
+        const bool presented = platform.presents() != presents;
+        presents = platform.presents();
+        const double now = platform.clock();
+        if (from < 0) from = now;
+        if (screen.row(row).find(text) != std::string::npos) {
+            if (since < 0) since = now;
+            if (presented && !writeScreen(screen, name)) std::cerr << "cannot write " << name << ".screen\n";
+            if (presented && now - since >= settleSeconds) {
+                ++checks.made;
+                return true;
+            }
+        }
+        if (checks.limit > 0 && now - from >= checks.limit) {
+            checks.failure = whyGivenUp(screen, row, text, since >= 0, checks.limit);
+            throw virn::ScriptExhausted{};
+        }
+        return false;
+    });
+    return true;
+}
+
 // One line of a scene as steps of the script; false for a line it does not know.
 bool addStep(virn::HeadlessPlatform& platform, const virn::Screen& screen, virn::WindowView& view,
-             const std::string& line) {
+             Checks& checks, const std::string& line) {
     std::istringstream words(line);
     std::string verb;
     words >> verb;
@@ -124,36 +194,26 @@
         if (!(std::istringstream(rest) >> x >> y)) return false;
         platform.click(x, y);
     } else if (verb == "check") {
-        std::istringstream parts(rest);
-        std::string name, text;
-        int row = 0;
-        if (!(parts >> name >> row)) return false;
-        std::getline(parts >> std::ws, text);
-        // The screen as a pause presents it, once the text has shown for three seconds: long
-        // enough for a message to have gone, and the dialogue to wait for the next key.
-        platform.waitUntil([&platform, &screen, name, row, text, since = -1.0, presents = 0L]() mutable {
-            const bool presented = platform.presents() != presents;
-            presents = platform.presents();
-            if (screen.row(row).find(text) == std::string::npos) return false;
-            if (since < 0) since = platform.clock();
-            if (presented && !writeScreen(screen, name)) std::cerr << "cannot write " << name << ".screen\n";
-            return presented && platform.clock() - since >= 3;
-        });
+        return addCheck(platform, screen, checks, rest);
     } else {
         return addMouseStep(platform, screen, view, verb, rest);
     }
     return true;
 }
 
-bool play(const Scene& scene) {
+// Plays one scene, each check waiting `limit` virtual seconds at most (0: no limit); false, after
+// saying why, when a line cannot be read or a check was not made.
+bool play(const Scene& scene, double limit) {
     auto state = std::make_unique<virn::ProgramState>();
     virn::Screen screen;
     virn::HeadlessPlatform platform(screen);
     virn::WindowView view;
     view.setAntSource([&state](virn::AntMark* marks, int capacity) { return virn::antMarks(*state, marks, capacity); });
     view.reset(800, 600);  // the start-up mode, which the scenes keep
+    Checks checks;
+    checks.limit = limit;
     for (const std::string& line : scene.lines) {
-        if (!addStep(platform, screen, view, line)) {
+        if (!addStep(platform, screen, view, checks, line)) {
             std::cerr << "scene " << scene.name << ": cannot read \"" << line << "\"\n";
             return false;
         }
@@ -163,7 +223,10 @@
         virn::runProgram(ctx, scene.startFile);
     } catch (const virn::ScriptExhausted&) {
     }
-    return true;
+    if (checks.made == checks.names.size()) return true;
+    std::cerr << "scene " << scene.name << ": check " << checks.names[checks.made] << ": "
+              << (checks.failure.empty() ? "the program ended before it was made\n" : checks.failure);
+    return false;
 }
 
 std::vector<Scene> readScenes(std::istream& in) {
@@ -183,11 +246,22 @@
     return scenes;
 }
 
+// The command line's SECONDS; false unless it is a number that leaves a check time to be made.
+bool readLimit(const std::string& text, double& limit) {
+    std::istringstream number(text);
+    return number >> limit && number.eof() && limit > settleSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: virn-headless-screens SCENES FOLDER\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: virn-headless-screens SCENES FOLDER [SECONDS]\n";
+        return 2;
+    }
+    double limit = 0;
+    if (argc == 4 && !readLimit(argv[3], limit)) {
+        std::cerr << "SECONDS must be a number above " << settleSeconds << ", not \"" << argv[3] << "\"\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -201,6 +275,6 @@
         return 1;
     }
     for (const Scene& scene : scenes)
-        if (!play(scene)) return 1;
+        if (!play(scene, limit)) return 1;
     return 0;
 }
